AmbientOcclusion::Initialize can be called again with other settings, but a second call behaves badly. It compiles all four compute passes again even when only the strength or radius differs. It also leaves older state in place: switching the debug view has no effect on a target format that has already been drawn to, and moving to another device keeps composite pipelines and working textures of the old one. A repeated call should take full effect and rebuild just what the new settings or device make necessary, so that settings can be changed cheaply while the program runs.

Initialize is already written with a second call in mind: it clears ready_ first, and the comment there says this keeps Apply inactive even after an earlier successful setup. Beyond that flag, though, it does not look at what the earlier call left behind. It stores the new device and settings, makes a new constant buffer and creates all four compute passes again, whatever the difference between the old and the new settings is.

That is wasteful in one direction and incomplete in the other. Of the settings, the compute shader texts contain only the slice and step counts, which come from the quality. Radius, strength and fade luminance appear in none of the defines, so a change to them cannot alter a compiled pass. They probably reach the shaders through the constants that Apply writes from settings_, which is worth confirming.

The incomplete side is the composite. Its pipeline is built inside composites_.Get, which keeps one pass per target format, and b.BlendEnable is taken from settings_.debug at that moment. Blend state is part of the pipeline, so once a format has its pass, a later change of debug no longer reaches it. Nothing in Initialize touches composites_.

The device has the same problem. The present lines overwrite device_ but release no composite pass, no composite shader and no working textures. After a move to another device, the object would therefore go on offering resources that belong to the previous one. The compute passes escape this only because they are always rebuilt.

The simplest remedy would be to drop everything at the start of each call. That would fix the debug view and the device change, but it would also throw away the composite shaders and the textures on every strength change, and the four compute passes would still be compiled each time. I prefer to compare the new arguments with device_ and settings_ and release only what no longer fits. The creation steps then fill in whatever is missing.

The comparison has three parts. A different device releases the passes, the constant buffer, the composites with their two shaders, the working textures and the record of failed sizes. A different preset releases occlusion_pass_ alone, and a different debug value clears composites_ alone. I compare Preset results and not the quality values, because the two counts are exactly what goes into the shader text.

The position of these releases matters more than it seems. Initialize returns early for kOff and for a radius that is not above zero, and by then settings_ already holds the new quality. Take a working setup at low, then a call with high and radius 0, then high with radius 1. If the occlusion pass were released only after the radius check, the third call would find settings_ already at high, see no difference and reuse the pass compiled for low. Releasing before the early returns means that any occlusion pass still present belongs to the preset in settings_, and the same holds for the composites and debug.

The constant buffer needs care too. CreateComputePass sets GtaoConstants as a static variable before it creates the binding, and the binding copies it at that point. If Initialize made a new buffer while keeping a pass, that pass would go on reading the old buffer while Apply wrote to the new one. So constants_ is made only when it is missing. It can be missing on the first call, after a device change or after its own creation failed, and in each of these cases no compute pass exists that could hold another buffer.

With a setup at high quality and strength 1, a second call with strength 0.5 shows the saving. The present lines create a buffer and four compute pipelines again. With the new lines the device, the preset of 3 slices and 3 steps and the debug value all match, so nothing is released and nothing is created; settings_ takes the new strength and ready_ becomes true again. If the second call changes the quality to low instead, only the occlusion pass is compiled, with SLICE_COUNT 1 and STEPS_PER_SLICE 2.

For the debug view, suppose a format was first drawn with debug false, so its cached pipeline has BlendEnable true. A second call with debug true leaves that pipeline in place today, and the multiplier continues to be blended into the image. With composites_ cleared, the next request for that format builds a pipeline with BlendEnable false, and the multiplier replaces the image. The composite shaders are kept, since debug only affects the blend description.

The failure path keeps its meaning. If a creation step fails, all four compute passes are released, the same error is logged and the call returns false. This includes the case where a working low setup is followed by a high one whose shader does not compile: the effect is then off, as it is today, and does not fall back to the old quality. The constant buffer may stay, because no pass refers to it any more and the next attempt can use it.

Two consequences deserve a mention. Clearing composites_ also forgets formats whose pipeline failed, so after a debug or device change such a format is tried once more and may log its error again; that seems right, because the pipeline being asked for is a different one. It also invalidates pointers returned by CompositePass earlier, so nobody may hold one across a call to Initialize. As for timing, the class contract puts Initialize on the renderer thread and Apply possibly on a record thread, so a caller that changes settings must make sure no recorded job is still running, which is already necessary today because the passes are overwritten.

The device comparison is by address. That is sound as long as the old device cannot be destroyed and another one placed at the same address while this object still holds its resources. Objects in this layer probably keep their device alive, but that still has to be checked. I move the shader texts with defines into two small helpers next to the constants, so that each text is put together only when its pass is really built and the creation chain stays readable.

A test should wrap the device and count CreateComputePipelineState calls: four for the first setup, none after a change of strength, and one after a change of quality. It should go from low through high with radius 0 to high with radius 1 and expect one new compute pipeline over the two later calls. For the debug view it can ask CompositePass for the same format before and after the switch and compare BlendEnable in the graphics description, which should go from true to false. A last case should request textures of one size before and after a device change and expect a new set.

@@ -31,6 +31,20 @@
 constexpr float kDenoiseBlurBeta = 1.2f;
 constexpr float kDepthMipSamplingOffset = 3.3f;
 
+// The occlusion shader for one preset. For high quality the inserted text is SLICE_COUNT 3 and
+// STEPS_PER_SLICE 3. It stands ahead of the shader body, which can then use the defines.
+std::string OcclusionSource(int slices, int steps) {
+  return std::string(gtao::kHeader) + "#define SLICE_COUNT " + std::to_string(slices) +
+         "\n#define STEPS_PER_SLICE " + std::to_string(steps) + "\n" + gtao::kOcclusionShader;
+}
+
+// Both denoise passes come from one source. The variant with FINAL_APPLY 1 also takes the scene
+// colour and the view depth.
+std::string DenoiseSource(bool final_apply) {
+  return std::string(gtao::kHeader) + "#define FINAL_APPLY " + (final_apply ? "1" : "0") + "\n" +
+         gtao::kDenoiseShader;
+}
+
 }  // namespace
 
 // Compares exactly, case included: "high" is found, "High" warns and gives off. Empty text gives
@@ -49,8 +63,9 @@
   return quality >= kLow && quality <= kUltra ? kQualityNames[quality] : "off";
 }
 
-// Returns slices first, then steps per slice. Initialize writes both into the shader text as
-// defines, so another quality needs the occlusion shader compiled again.
+// Returns slices first, then steps per slice. OcclusionSource writes both into the shader text as
+// defines, so another preset needs the occlusion shader compiled again; Initialize compares the
+// presets to find out.
 std::pair<int, int> AmbientOcclusion::Preset(Quality quality) {
   switch (quality) {
     case kLow: return {1, 2};
@@ -93,20 +108,40 @@
     return false;
   }
   // Has to precede the binding, which copies the static variables when it is created. This is why
-  // Initialize makes constants_ before any pass.
+  // Initialize makes constants_ before any pass and does not replace the buffer while it keeps a
+  // pass.
   SetStaticVariable(pass.pipeline, SHADER_TYPE_COMPUTE, "GtaoConstants", constants_);
   pass.pipeline->CreateShaderResourceBinding(&pass.binding, true);
   return bool(pass);
 }
 
 // Returns true for off as well, with ready_ left false, so a caller cannot take true to mean that
-// Apply will draw.
+// Apply will draw. A repeated call keeps what an earlier one built as far as it still fits: radius,
+// strength and fade luminance need nothing rebuilt, another preset only the occlusion pass, another
+// debug mode only the composites, and another device everything.
 bool AmbientOcclusion::Initialize(IRenderDevice* device, const Settings& settings) {
-  device_ = device;
-  settings_ = settings;
   // Cleared first, so that each early return below leaves Apply inactive even after an earlier
   // successful setup.
   ready_ = false;
+  const auto release_passes = [this] {
+    for (Pass* pass : {&depth_pass_, &occlusion_pass_, &denoise_pass_, &last_denoise_pass_}) pass->Reset();
+  };
+  // What no longer fits is released before the early returns. Otherwise a call that ends there
+  // would store the new settings beside a pass made for the old ones, and the next call would find
+  // no difference and reuse that pass.
+  if (device != device_) {
+    release_passes();
+    constants_.Release();
+    composites_.Clear();
+    composite_vs_.Release();
+    composite_ps_.Release();
+    targets_.reset();
+    failed_sizes_.clear();
+  }
+  if (Preset(settings.quality) != Preset(settings_.quality)) occlusion_pass_.Reset();
+  if (settings.debug != settings_.debug) composites_.Clear();
+  device_ = device;
+  settings_ = settings;
   if (settings.quality == kOff) return true;
   // Written as a negation so that a NaN radius is refused along with zero and negative ones.
   if (!(settings.radius > 0)) {
@@ -115,34 +150,32 @@
         "native_x_renderer_ao_radius is 0): off");
     return false;
   }
-  constants_ = MakeConstantBuffer(device_, sizeof(Constants), "RizoreZAzazided ambient occlusion constants");
+  // Kept once made: the binding of a kept pass holds this very buffer, and with a new one it would
+  // go on reading constants that Apply no longer writes.
+  if (!constants_)
+    constants_ = MakeConstantBuffer(device_, sizeof(Constants), "RizoreZAzazided ambient occlusion constants");
   const auto [slices, steps] = Preset(settings.quality);
-  const std::string header = gtao::kHeader;
   // Each step runs only if those before it succeeded, so the first failure skips the remaining
-  // compilations.
+  // compilations. A pass still there from an earlier call fits and is used as it is.
   bool ok = bool(constants_);
-  ok = ok && CreateComputePass(depth_pass_, "RizoreZAzazided ambient occlusion depth", header + gtao::kDepthShader,
-                               {"src_depth"}, {"out_depth0", "out_depth1", "out_depth2", "out_depth3", "out_depth4"});
-  // For high quality the inserted text is SLICE_COUNT 3 and STEPS_PER_SLICE 3. It stands ahead of
-  // the shader body, which can then use the defines.
-  ok = ok && CreateComputePass(occlusion_pass_, "RizoreZAzazided ambient occlusion",
-                               header + "#define SLICE_COUNT " + std::to_string(slices) + "\n#define STEPS_PER_SLICE " +
-                                   std::to_string(steps) + "\n" + gtao::kOcclusionShader,
-                               {"src_view_depth"}, {"out_term"});
-  ok = ok && CreateComputePass(denoise_pass_, "RizoreZAzazided ambient occlusion denoise",
-                               header + "#define FINAL_APPLY 0\n" + gtao::kDenoiseShader, {"src_edges", "src_ao"},
-                               {"out_ao"});
-  // Same denoise source as the pass above, compiled with FINAL_APPLY 1; this variant also takes
-  // the scene colour and the view depth.
-  ok = ok && CreateComputePass(last_denoise_pass_, "RizoreZAzazided ambient occlusion denoise (last)",
-                               header + "#define FINAL_APPLY 1\n" + gtao::kDenoiseShader,
-                               {"src_edges", "src_ao", "scene_color", "view_depth"}, {"out_ao"});
-  // A partly built chain is useless, so the passes that did succeed are released too.
+  ok = ok && (depth_pass_ ||
+              CreateComputePass(depth_pass_, "RizoreZAzazided ambient occlusion depth",
+                                std::string(gtao::kHeader) + gtao::kDepthShader, {"src_depth"},
+                                {"out_depth0", "out_depth1", "out_depth2", "out_depth3", "out_depth4"}));
+  ok = ok && (occlusion_pass_ ||
+              CreateComputePass(occlusion_pass_, "RizoreZAzazided ambient occlusion", OcclusionSource(slices, steps),
+                                {"src_view_depth"}, {"out_term"}));
+  ok = ok && (denoise_pass_ ||
+              CreateComputePass(denoise_pass_, "RizoreZAzazided ambient occlusion denoise", DenoiseSource(false),
+                                {"src_edges", "src_ao"}, {"out_ao"}));
+  ok = ok && (last_denoise_pass_ ||
+              CreateComputePass(last_denoise_pass_, "RizoreZAzazided ambient occlusion denoise (last)",
+                                DenoiseSource(true), {"src_edges", "src_ao", "scene_color", "view_depth"},
+                                {"out_ao"}));
+  // A partly built chain is useless, so the passes that did succeed are released too, kept ones
+  // included.
   if (!ok) {
-    depth_pass_.Reset();
-    occlusion_pass_.Reset();
-    denoise_pass_.Reset();
-    last_denoise_pass_.Reset();
+    release_passes();
     CORE_LOG_ERROR("[native_x_renderer] ambient occlusion could not be set up: off");
     return false;
   }
@@ -219,8 +252,10 @@
   return targets_;
 }
 
-// Builds the full-screen pass once per target format. The two shaders do not depend on the format,
-// so they are compiled on first use and shared; if either fails, p stays without a pipeline.
+// Builds the full-screen pass on the first use of a target format and keeps it until Initialize
+// changes the debug mode or the device, so the returned pointer must not be held across that call.
+// The two shaders depend on neither format nor debug mode, so they are compiled on first use and
+// shared; if either fails, p stays without a pipeline.
 const Pass* AmbientOcclusion::CompositePass(TEXTURE_FORMAT format) {
   if (!device_) return nullptr;
   return composites_.Get(uint16_t(format), [&](Pass& p) {
@@ -236,7 +271,8 @@
     RenderTargetBlendDesc& b = description.graphics().BlendDesc.RenderTargets[0];
     // The blend computes 0 * source + source colour * target, so a target of 0.8 under a
     // multiplier of 0.5 becomes 0.4, and the target's alpha is kept. In debug mode blending is off
-    // and the multiplier itself replaces the image.
+    // and the multiplier itself replaces the image. The choice is fixed in the pipeline, which is
+    // why Initialize clears composites_ when the mode changes.
     b.BlendEnable = !settings_.debug;
     b.SrcBlend = BLEND_FACTOR_ZERO;
     b.DestBlend = BLEND_FACTOR_SRC_COLOR;
